The signature tests cover fewer key kinds than the checker promises. It documents P-521 and RSA keys above 3072 bits as accepted, yet the key table stops at P-384 and exactly 3072 bits, so losing either kind would go unnoticed. Please cover P-521 and RSA 4096. Also check that signatures from the accepted keys in the tests verify with the signing key but not with another of those keys, with a damaged signature or with a lengthened file. Where the key check refuses a key kind, malformed key text or a private key, the tests should require a reason.

The header of `ZoSignatureCheck` says that ECDSA keys on P-256, P-384 or P-521 and RSA keys of 3072 bits or more are accepted. The table in `KeyKinds` expects acceptance for `p256`, `p384` and `rsa3072` only, and its comment describes the accepted set in the same narrow way. The documented rule is therefore wider than the tested one. The checker itself is probably correct here, so the work is to make the tests hold it to its full promise.

Two plausible mistakes would pass the present table. If P-521 dropped out of the accepted curves, no entry would mention it. If the RSA rule became a comparison for exactly 3072 bits, `rsa3072` would still be accepted and `rsa2048` still refused, so both RSA entries would agree with the broken rule. With `p521` and `rsa4096` expected as true, the first mistake fails on `p521` and the second on `rsa4096`.

The new keys belong in the shared key list of the suite, because keys made there are reused by the tests and `makeKey` already takes the algorithm with its options. P-521 needs only another curve name, and RSA 4096 only another bit count. I also want a second RSA key of 3072 bits, called `otherrsa`. The list already has `other` as a second P-256 key, but RSA has no counterpart of equal size. Without one, a refusal between RSA keys could come merely from the signature having the wrong length.

Being an accepted kind and verifying a signature are separate questions, so I add a test that crosses the accepted keys with each other. It has seven keys: `p256`, `other`, `p384`, `p521`, `rsa3072`, `otherrsa` and `rsa4096`. Each one signs the same file, and each signature is checked against all seven public keys. That gives 49 combinations, of which the 7 with signer and trusted key equal must verify and the other 42 must be refused.

Two examples show what the matrix pins down. A file signed by `rsa3072` and checked against `otherrsa` must give false, although both keys are accepted and equally long. A file signed by `p521` and checked against `p521` must give true with an empty reason, which also shows that a SHA-256 digest works with the longer curve. Every pair that is refused must leave a reason in `why`, which starts empty for each pair.

I could write these pairs out as rows of a table with a description each, but 49 rows would hide the simple rule behind them. Two loops over one list state the rule directly: the result is true exactly when the names are equal. The failure message names the signer and the trusted key, so a wrong result still points at one pair.

Refusing a foreign key is not enough if changed data slips through for some algorithm. For each signer the test therefore flips the lowest bit of the signature's last byte and expects a refusal. The last byte belongs to a number in both ECDSA and RSA signatures, so the length and the outer structure stay intact and the mathematics has to reject it. The test also offers the unchanged signature with a file that holds one extra byte after the signed content, and this must be refused too.

Most expectations in the new test are refusals, and an empty signature would satisfy those for the wrong reason. The existing loop in `KeyKinds` already treats an empty result of `sign` as a key that could not sign. All seven keys in the new test have to be able to sign, so an empty signature stops the test with the error text of `TestPki`.

The other gap concerns the reason for a refused key. The header says that `why` tells what is wrong, but the `KeyKinds` loop only prints it when the result is unexpected. A refused `k256` with an empty reason passes today; with the new check on refused kinds it fails. I check only that a reason is present and not its wording, because the header does not fix the text for these cases.

The malformed key text needs a little more care. The same `why` variable still holds "no trusted key configured" from the preceding call, so checking it directly could succeed on a stale message. I clear it before that call and again before the private key check, which today passes no `why` at all. Then a message present afterwards must come from the call under test. The cost of all this is three more generated keys, two of them RSA, which lengthens the set-up somewhat but happens in the shared suite set-up and not per test.

@@ -28,6 +28,11 @@
             {"rsa2048", {"RSA", "-pkeyopt", "rsa_keygen_bits:2048"}},
             {"ed25519", {"ED25519"}},
             {"other", {"EC", "-pkeyopt", "ec_paramgen_curve:P-256"}},
+            // The longest accepted curve and an RSA key above the minimum. "otherrsa" is to
+            // "rsa3072" what "other" is to "p256".
+            {"p521", {"EC", "-pkeyopt", "ec_paramgen_curve:P-521"}},
+            {"rsa4096", {"RSA", "-pkeyopt", "rsa_keygen_bits:4096"}},
+            {"otherrsa", {"RSA", "-pkeyopt", "rsa_keygen_bits:3072"}},
         };
         for (const auto &k : keys) {
             if (!QFile::exists(pki.dir() + "/" + k.first + ".pub")) {
@@ -52,17 +57,21 @@
         const char *key;
         bool accepted;
     };
-    // Accepted are P-256, P-384 and RSA with 3072 bits. secp256k1 is as long as P-256 and still
-    // refused, so the curve itself counts and not just its size.
+    // Accepted are P-256, P-384, P-521 and RSA with 3072 bits or more. secp256k1 is as long as
+    // P-256 and still refused, so the curve itself counts and not just its size.
     const std::vector<Case> cases = {
-        {"p256", true},  {"p384", true},     {"rsa3072", true},  {"k256", false},
-        {"p224", false}, {"rsa2048", false}, {"ed25519", false},
+        {"p256", true},    {"p384", true},     {"p521", true},
+        {"rsa3072", true}, {"rsa4096", true},  {"k256", false},
+        {"p224", false},   {"rsa2048", false}, {"ed25519", false},
     };
     const QString file = write(dir.filePath("setup.deb"), "installer bytes");
     for (const Case &c : cases) {
         QString why;
         EXPECT_EQ(ZoSignatureCheck::isAcceptedKey(pki.publicKey(c.key), &why), c.accepted)
             << c.key << ": " << why.toStdString();
+        if (!c.accepted) { // a refusal always says why
+            EXPECT_FALSE(why.isEmpty()) << c.key;
+        }
         // A refused key is refused even with a good signature of its own.
         const QByteArray signature = pki.sign(file, c.key);
         if (signature.isEmpty()) { // a key that signs no SHA-256 digest at all
@@ -80,11 +89,15 @@
     EXPECT_EQ(why, QString("no trusted key configured"));
     // A proper first line with a body that is no key and no closing line: the text has to be
     // parsed, not just recognised by its header.
+    why.clear(); // so that the reason of the call before is not taken for this one's
     EXPECT_FALSE(ZoSignatureCheck::isAcceptedKey("-----BEGIN PUBLIC KEY-----\nxx\n", &why));
+    EXPECT_FALSE(why.isEmpty());
     // The private key is no public key.
     QFile privateKey(pki.dir() + "/p256.key");
     ASSERT_TRUE(privateKey.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(ZoSignatureCheck::isAcceptedKey(privateKey.readAll()));
+    why.clear();
+    EXPECT_FALSE(ZoSignatureCheck::isAcceptedKey(privateKey.readAll(), &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(SignatureTest, OnlyTheSignedFileWithTheTrustedKeyVerifies) {
@@ -143,6 +156,39 @@
     }
 }
 
+TEST_F(SignatureTest, AcceptedKeysVerifyOnlyTheirOwnSignatures) {
+    TestPki &pki = TestPki::instance();
+    const QByteArray content = "installer bytes";
+    const QString file = write(dir.filePath("setup.deb"), content);
+    const QString longer = write(dir.filePath("longer.deb"), content + 'x');
+    // All of an accepted kind, so a refusal is never about the kind of key.
+    const QStringList keys = {"p256",    "other",    "p384",   "p521",
+                              "rsa3072", "otherrsa", "rsa4096"};
+    for (const QString &signer : keys) {
+        const QByteArray signature = pki.sign(file, signer);
+        // An empty signature would be refused everywhere and prove nothing.
+        ASSERT_FALSE(signature.isEmpty())
+            << signer.toStdString() << ": " << pki.error().toStdString();
+        for (const QString &trusted : keys) {
+            const bool same = signer == trusted;
+            QString why;
+            EXPECT_EQ(ZoSignatureCheck::verifyFile(file, signature, pki.publicKey(trusted), &why),
+                      same)
+                << signer.toStdString() << " checked with " << trusted.toStdString();
+            EXPECT_EQ(why.isEmpty(), same) << signer.toStdString() << " checked with "
+                                           << trusted.toStdString() << ": " << why.toStdString();
+        }
+        const QByteArray key = pki.publicKey(signer);
+        // The last byte is part of a number in ECDSA and RSA signatures alike, so the form stays
+        // right and only the value is wrong.
+        QByteArray damaged = signature;
+        const int last = int(damaged.size()) - 1;
+        damaged[last] = char(damaged[last] ^ 1);
+        EXPECT_FALSE(ZoSignatureCheck::verifyFile(file, damaged, key)) << signer.toStdString();
+        EXPECT_FALSE(ZoSignatureCheck::verifyFile(longer, signature, key)) << signer.toStdString();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
